When storing a channel or an RTU definition runs out of memory partway, `PutChannel` and `PutRTU` have already dropped the old record. They can also leave an index naming a record that is not there, or an RTU without its state. A put that fails should leave the records, indexes and findable states as they were, so running channels keep working with the configuration they had. Successful puts should behave as today.

Both put functions change the live store in steps, and some of those steps allocate. `PutChannel` calls `EraseChannel` first, then `IndexChannel`, then `channels.emplace`. If either of the last two throws `std::bad_alloc`, the old record is already gone. `PutRTU` has the same order, and it creates a missing `CRTUState` only after the definition is in `rtus`. The exception reaches the caller, but the store it leaves behind is neither the old one nor the new one.

Take channel "A" of type "GPRS_SERIAL" on port 3, put again with port 4. If `emplace` throws under the present order, "A" is missing from `channels`, while the index already lists "A" under port 4. A lookup by type and port would then probably return a name that has no record. With the new order, the copy and its index entry are built before the live maps are touched, so the same failure leaves "A" on port 3. Similarly, if RTU 7 is new and `make_unique<CRTUState>` throws, today its definition stays without a state; afterwards neither is found.

I could catch the exception and put the old record back, but restoring it may itself need memory, which is exactly what has run out. Building into a local `Impl` avoids that. It already has the same maps and `IndexChannel` and `IndexRtu`, so the index keys are still computed in one place. The finished nodes then move across with `std::map::merge` and `std::set::merge`, which allocate nothing. The file already relies on `std::shared_mutex`, so C++17 is available. A side benefit is that the record is copied before the exclusive lock is taken, so lookups wait less.

Merging an index needs one extra step. If another record already has the same key, `map::merge` leaves the staged entry behind, and its record has to join the existing set. With RTU 5 already at address 100, putting RTU 3 there must give a set holding 3 and 5, with 3 first, as today. The old record must also leave the index before the new one is merged. Otherwise, putting an unchanged record again would remove the entry it had just gained. `EraseChannel` may copy a text key, so I still have to check that it can throw only before it changes anything; `EraseRtu` deals in integers and should not throw. If the map node for a new state cannot be allocated, an unused object stays in `allStates`, which is harmless because no lookup by id reaches it.

Tests should pin down the ordinary results first: replacing a record with the same key, moving it to another port or address, and sharing a key with another record. A test that makes allocations fail one after another during a put could then check that the old record is still found by name or id and by its index, and that a new RTU never appears without a state. The signatures stay the same, and the configuration code that fills the store needs no change.

@@ -24,6 +24,17 @@
     it->second.erase(value);
     if (it->second.empty()) {
         index.erase(it);
+    }
+}
+
+// Moves the entries of a staged index into the live one. Only nodes change hands: nothing is
+// allocated, so nothing here can fail halfway.
+template <typename Index>
+void MergeIndex(Index& index, Index& staged) {
+    index.merge(staged);
+    // What stayed behind has a live entry under the same key; its records join that one.
+    for (auto& entry : staged) {
+        index.find(entry.first)->second.merge(entry.second);
     }
 }
 }  // namespace
@@ -105,12 +116,14 @@
 }
 
 void HostStore::PutChannel(const CCommChannel& record) {
-    std::lock_guard<std::shared_mutex> lock(m_impl->mutex);
-    // The record is stored under its name, whatever name the old one had.
-    CCommChannel stored = record;
+    // The new record is built aside, so that a failure leaves the old one in place.
+    Impl staged;
+    staged.channels.emplace(record.m_strName, record);
+    staged.IndexChannel(record);
+    std::lock_guard<std::shared_mutex> lock(m_impl->mutex);
     m_impl->EraseChannel(record.m_strName);
-    m_impl->IndexChannel(stored);
-    m_impl->channels.emplace(stored.m_strName, std::move(stored));
+    m_impl->channels.merge(staged.channels);
+    MergeIndex(m_impl->channelsByTypePort, staged.channelsByTypePort);
 }
 
 void HostStore::RemoveChannel(const Text& name) {
@@ -124,15 +137,19 @@
 }
 
 void HostStore::PutRTU(const CRTUDef& def) {
-    std::lock_guard<std::shared_mutex> lock(m_impl->mutex);
-    CRTUDef stored = def;
-    m_impl->EraseRtu(def.m_nRTUID);
-    m_impl->IndexRtu(stored);
-    m_impl->rtus.emplace(stored.m_nRTUID, std::move(stored));
+    // Built aside like a channel; the state, too, is made before the old definition goes.
+    Impl staged;
+    staged.rtus.emplace(def.m_nRTUID, def);
+    staged.IndexRtu(def);
+    std::lock_guard<std::shared_mutex> lock(m_impl->mutex);
     if (m_impl->states.count(def.m_nRTUID) == 0) {
         m_impl->allStates.push_back(std::make_unique<CRTUState>());
-        m_impl->states[def.m_nRTUID] = m_impl->allStates.back().get();
-    }
+        staged.states[def.m_nRTUID] = m_impl->allStates.back().get();
+    }
+    m_impl->EraseRtu(def.m_nRTUID);
+    m_impl->rtus.merge(staged.rtus);
+    MergeIndex(m_impl->rtusByAddress, staged.rtusByAddress);
+    m_impl->states.merge(staged.states);
 }
 
 void HostStore::RemoveRTU(int rtuId) {
